The code in `guarded_array` that writes canaries around a test array, and the code that checks them, each carry their own copy of the same awkward walk. Both choose between a whole-slot branch and a byte-at-a-time branch, and both advance the pointer in two different ways inside the loop body. A comment has to warn that the two must change together. Please make the walk clearer and state its rule in one place, so that writer and checker cannot drift apart. Canary bytes and `slack_intact()` results must stay exactly as they are.

`write_canaries` and `canaries_intact` are the same loop written twice. Each computes an offset from the first data page, derives the slot's canary, and then asks whether the position is on a slot boundary with at least `slot` bytes left. If so, it handles eight bytes through `store_slot` or `load_slot`. Otherwise it copies the canary into a local array and handles the single byte `bytes[offset % slot]`.

The awkwardness lies in how the loop moves. The `for` header has no increment, because the step is either `p += slot` in one branch or a `*p++` buried in an assignment or a comparison in the other. A reader has to check both branches to see that the pointer always advances, and then do it again in the second function. The header comment admits the cost when it says that writer and checker must change together.

The byte branch also hides a simple fact. A run of single bytes within one slot is a contiguous slice of that slot's canary, but the code rebuilds the canary and the local array for each of those bytes. Seen as slices, the whole slot is just the slice that skips nothing and has length eight, so it needs no branch of its own.

So I describe each step as a piece: the slot's index, the bytes of the slot to skip, and the number of bytes to handle. `piece_at` computes it from the first data page, the current position and the end of the range. The length is the smaller of what remains of the slot and what remains of the range. The writer then makes one `memcpy` per piece and the checker one `memcmp`, and both advance by `piece.length`.

Take 10 elements with side before and 4 extra bytes. The elements start at byte 4, so the first range is bytes 0 to 3. The present writer goes round four times and stores bytes 0, 1, 2 and 3 of slot 0's canary. The new one gets index 0, skip 0 and length 4, and copies the same four bytes at once.

The second range of that array starts at 84, which is 10 slots and 4 bytes in. Today four iterations store bytes 4 to 7 of slot 10's canary, and whole slots follow from 88. In the new form the first piece has index 10, skip 4 and length 4, and the next one starts at 88 with index 11, skip 0 and length 8. If a stray write changes byte 86, the checker fails today at the third of its single bytes, while the new `memcmp` over bytes 84 to 87 is nonzero. Both return false.

I considered a single walking template that takes a callable, with the writer and checker passing lambdas. It would share the loop as well, but the checker has to stop early, so the callable would need a return value that means nothing to the writer. Sharing only the step calculation leaves two short loops that read plainly, and the part that could go wrong exists once. The canary value already comes from the one `canary` member, which stays as it is.

The signalling NaN concern behind `load_slot` still matters, because a floating-point load can turn such a value quiet and change the bits being compared. `memcmp` compares the memory as bytes and never treats it as a double, so the guarantee holds without the helper. That leaves `load_slot` and `store_slot` with no purpose here, and they can go. I carry their reason over to a comment at the comparison, so that nobody later replaces it with a comparison of doubles.

Byte order needs the same care. The present code takes the cut bytes from the memory representation of `bits`, not by shifting the integer, so a cut slot agrees with a whole-slot store on either byte order. I keep that property by viewing `bits` through a `const unsigned char *` and adding `piece.skip`. The bytes written are therefore identical to today's for every position in a range.

Termination deserves a check, since a zero length would loop forever. `skip` is `offset % slot`, so at least one byte of the slot remains, and the loop only asks for a piece while `from != to`, so at least one byte of the range remains too. The length is therefore at least 1, and it never exceeds the distance to `to`, so the pointer lands exactly on the end. An empty range still does nothing in the writer and is still intact in the checker.

One portability trap shapes the helper. `std::min` is the obvious way to pick the smaller length, but `windows.h` may define `min` as a macro, and that would break the call on Windows. A plain conditional expression avoids depending on a build setting, and a short comment says why it is there.

Callers should notice nothing. The kernel tests and the behaviour tests rely on `slack_intact()` after a call has written its output, and its result stays the same for any contents of the slack. A test of this helper should pin down that a new array is intact at byte offsets 0, 1 and 4 against both guards. It should also pin down that changing one byte in a cut slot, on either side of the elements, makes `slack_intact()` false.

@@ -21,9 +21,9 @@
 // Maps a run of pages with an inaccessible page at each end, places an array of doubles against
 // one of them, and fills the rest of the data pages with canaries. The constructor keeps a fixed
 // order: reserve everything without access, open the data pages, place the elements, then write
-// the canaries on both sides. slack_intact() later walks the same two ranges with the same canary
-// formula, so writer and checker must change together. The functions at the end build placement
-// lists for tests, on first use.
+// the canaries on both sides. slack_intact() later walks the same two ranges. Writer and checker
+// both take their steps from piece_at() and their values from canary(), so they agree on every
+// byte. The functions at the end build placement lists for tests, on first use.
 constexpr std::size_t slot = sizeof(double);
 constexpr std::size_t huge_array_bytes = std::size_t{64} << 20;
 
@@ -100,15 +100,24 @@
 #endif
 }
 
-// Copied as an integer, never as a double, since a floating-point load can turn a signalling NaN
-// quiet and change the bits being compared.
-std::uint64_t load_slot(const unsigned char *p) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, p, sizeof bits);
-    return bits;
-}
-
-void store_slot(unsigned char *p, std::uint64_t bits) { std::memcpy(p, &bits, sizeof bits); }
+// The bytes of one slot that a walk over a range of the data pages handles in one step.
+struct canary_piece {
+    std::size_t index;  // the slot, counted from the first data page
+    std::size_t skip;   // bytes of the slot that lie before the piece
+    std::size_t length; // bytes in the piece, at most up to the end of the slot
+};
+
+// The piece that starts at p in a range that ends at to. The offset counts from the first data
+// page, not from the range's start, so all ranges share one slot grid. p must lie before to, which
+// makes the length at least 1.
+canary_piece piece_at(const unsigned char *first, const unsigned char *p, const unsigned char *to) {
+    const std::size_t offset = static_cast<std::size_t>(p - first);
+    const std::size_t skip = offset % slot;
+    const std::size_t left_in_slot = slot - skip;
+    const std::size_t left_in_range = static_cast<std::size_t>(to - p);
+    // Not std::min, since windows.h may define min as a macro.
+    return {offset / slot, skip, left_in_range < left_in_slot ? left_in_range : left_in_slot};
+}
 
 // Each array's canaries carry a number of their own.
 std::atomic<std::uint64_t> arrays_made{0};
@@ -160,48 +169,33 @@
     write_canaries(start + count * slot, first + data_bytes);
 }
 
-// Whole slots where the range covers them, single bytes of the slot's canary
-// where an array off its alignment cuts one.
+// Whole slots where the range covers them, the matching part of the slot's
+// canary where an array off its alignment cuts one.
 void guarded_array::write_canaries(unsigned char *from, unsigned char *to) {
     const unsigned char *const first = region_ + page_;
-    for (unsigned char *p = from; p != to;) {
-        const std::size_t offset = static_cast<std::size_t>(p - first);
-        const std::uint64_t bits = canary(offset / slot);
-        // The offset counts from the first data page, not from the range's start, so both ranges
-        // share one slot grid. With 10 elements, side before and 4 bytes, the first range is bytes
-        // 0 to 3 of slot 0, written singly; the second starts at 84, writes four single bytes,
-        // then whole slots from 88.
-        if (offset % slot == 0 && to - p >= static_cast<std::ptrdiff_t>(slot)) {
-            store_slot(p, bits);
-            p += slot;
-        } else {
-            unsigned char bytes[slot];
-            std::memcpy(bytes, &bits, slot);
-            *p++ = bytes[offset % slot];
-        }
+    while (from != to) {
+        // With 10 elements, side before and 4 bytes, the first range is one piece, bytes 0 to 3 of
+        // slot 0; the second starts at 84 with the last four bytes of slot 10, then takes whole
+        // slots from 88.
+        const canary_piece piece = piece_at(first, from, to);
+        const std::uint64_t bits = canary(piece.index);
+        std::memcpy(from, reinterpret_cast<const unsigned char *>(&bits) + piece.skip, piece.length);
+        from += piece.length;
     }
 }
 
 bool guarded_array::canaries_intact(const unsigned char *from, const unsigned char *to) const {
     const unsigned char *const first = region_ + page_;
-    for (const unsigned char *p = from; p != to;) {
-        const std::size_t offset = static_cast<std::size_t>(p - first);
-        const std::uint64_t bits = canary(offset / slot);
-        if (offset % slot == 0 && to - p >= static_cast<std::ptrdiff_t>(slot)) {
-            if (load_slot(p) != bits) {
-                return false;
-            }
-            p += slot;
-        } else {
-            // Taking the bytes from memory order makes a cut slot match a whole-slot store on
-            // either byte order. The slot's remaining bytes belong to an element and are not
-            // compared.
-            unsigned char bytes[slot];
-            std::memcpy(bytes, &bits, slot);
-            if (*p++ != bytes[offset % slot]) {
-                return false;
-            }
+    while (from != to) {
+        const canary_piece piece = piece_at(first, from, to);
+        const std::uint64_t bits = canary(piece.index);
+        // Compared as bytes, never as doubles, since a floating-point load can turn a signalling
+        // NaN quiet and change the bits being compared. Where an element cuts the slot, the bytes
+        // outside the piece belong to that element and are not compared.
+        if (std::memcmp(from, reinterpret_cast<const unsigned char *>(&bits) + piece.skip, piece.length) != 0) {
+            return false;
         }
+        from += piece.length;
     }
     return true;
 }
